Some associative-product questions don't need the associative or commutative law they are meant to practise. In (3/2 × 2/3) × 3/2, the brackets as written already give a whole number. In 2/3 × 2/3 × 3/2, the last two factors do so without any exchange. Such questions should no longer be dealt. Other questions keep their form and answers, though a fixed seed may deal different ones.

Both forms in associative_products build z as a[2] / y or a[2] / x, so one chosen pair multiplies to a small whole number. The first form's comment says that regrouping makes the question one step, and the second's says that the pupil exchanges and then groups. The only condition passed to when is whole_partner(z), which looks at z alone: it must not be whole, and its numerator must be at most 48. Nothing looks at the other neighbouring pairs, so a question is kept even when the law it is built around saves no work.

In the first form, x = 3/2, y = 2/3 and a[2] = 1 give z = 3/2. whole_partner accepts that z, and the question is (3/2 × 2/3) × 3/2 with the answer 3/2. The brackets already multiply to 1, so regrouping gains nothing. The second form has two such cases. With x = 2/3, y = 3/2 and z = 3/2, working from left to right meets 1 at once. With x = 2/3, y = 2/3 and z = 3/2, grouping y with z gives 1 and no exchange is needed. Under the new condition, these three questions are refused.

The first form therefore needs one more check, that x × y is not whole. The second needs two, for x × y and for y × z, because either pair stands side by side as written. In the first form I leave x × z alone: when that product is whole too, the pupil still has to leave the written order to use it, so the question still does its job. For comparison, (4/5 × 2/3) × 3/2 has 8/15 inside its brackets and stays, with the answer 4/5. Likewise 2/3 × 4/5 × 3/2 stays, because its neighbouring products are 8/15 and 6/5.

I could narrow the draws instead, but whether a pair is whole depends on both fractions together, so no single range expresses it. Widening whole_partner would blur a function that is about how z itself may be written. A small predicate on two factors, used in the existing when conditions, keeps the draws and the order of the terms as they are. It can rely on Fraction always being in simplest form, so is_whole on the product is an exact test. The factors are small, so the extra multiplication is cheap.

The engine draws from whatever a form's test keeps, so refusing some sets shifts which questions a given seed produces in this row. Any test that fixes a seeded batch of it would need checking. A useful test reads the three factors of each dealt question and asserts that the first two never have a whole product. For questions without brackets, it also asserts that the last two do not. It should still confirm that the intended pair is whole: the last two factors with brackets, and the outer two without them.

@@ -306,6 +306,12 @@
             fraction_form<chained<1>>(chained_draws<1>())};
 }
 
+// Two factors side by side with a whole product: the pupil can start with them as they are
+// written, so a question holding such a pair by chance does not practise the law it is for.
+bool whole_product(Fraction x, Fraction y) {
+    return (x * y).is_whole();
+}
+
 // y and z = k / y (k from 1 to 4): their product is whole.
 bool whole_partner(Fraction z) {
     return !z.is_whole() && z.numerator() <= 48;
@@ -315,16 +321,19 @@
     const std::vector<Draw> draws = {
         place_in(parts_to_twelve()), place_in(proper_to_twelve()), {1, 4}};
     return {
-        // (x × y) × z with y × z whole: regrouping makes it one step
+        // (x × y) × z with y × z whole: regrouping makes it one step (x × y is not whole, or
+        // the brackets as written would do as well)
         fraction_form<[](A a) {
             const Fraction x = any(a[0]), y = p12(a[1]), z = Fraction(a[2]) / y;
             return Expression().s("(").n(x).s("×").n(y).s(")").s("×").n(z).is(x * y * z).when(
-                whole_partner(z));
+                whole_partner(z) && !whole_product(x, y));
         }>(draws),
-        // x × y × z with x × z whole: exchange, then group
+        // x × y × z with x × z whole: exchange, then group (neither x × y nor y × z is whole,
+        // or no exchange would be needed)
         fraction_form<[](A a) {
             const Fraction y = any(a[0]), x = p12(a[1]), z = Fraction(a[2]) / x;
-            return Expression().n(x).s("×").n(y).s("×").n(z).is(x * y * z).when(whole_partner(z));
+            return Expression().n(x).s("×").n(y).s("×").n(z).is(x * y * z).when(
+                whole_partner(z) && !whole_product(x, y) && !whole_product(y, z));
         }>(draws),
     };
 }
